Someone typing on a Russian or Ukrainian keyboard layout gets no key codes for the letter keys. Qt reports such a key as a Cyrillic letter, and VirtualKeyOf answers 0 for it, as for an unknown key, so the engine cannot tell which key went down. On Windows the same key has the same virtual-key code in these layouts as on a US keyboard.

Give the 33 Russian letters, and the Ukrainian І, Ї and Є, the code of the US key in their place, including the letters that sit on punctuation keys. Results for other keys must stay as they are.

VirtualKeyOf works from event.key(), and its last rule is a linear search of kKeyTable. The entries of that table are Qt key names for editing keys, punctuation and the shifted symbols of a US keyboard. When the search finds nothing, the function returns 0, and the comment at the top of the file says that this is the answer for a key that none of the rules knows.

For a letter key that produces text, Qt's key value is the upper-case character of the active layout. With a Russian layout, the key in the place of A therefore arrives as 0x0424, the letter Ф. The opening comment lists rules for letters and main-row digits, function keys, three shifted digit symbols and the table, and none of these covers a Cyrillic code point. The event falls through the whole function and comes out as 0.

Two inputs show the difference. For Ф, key() is 0x0424, which is 1060 in decimal: it lies outside the F keys, is none of the three symbols in the switch, and matches nothing in kKeyTable, so the result today is 0; it should be 'A', which is 65. For Ъ, key() is 0x042A and the result is also 0 today; it should be 221, the code of the closing bracket key that the letter sits on.

This matters because the engine thinks in Windows virtual-key codes. form_window.cpp asks for the code and for the modifiers of the same event, so a 0 there leaves it with modifiers but no key. On Windows itself, the Russian and Ukrainian layouts keep the US code for these keys, so a letter code is what engine code written against those values probably expects.

The most general cure would be to go by the physical key through the event's native scan code, which would cover every layout. I decide against it, because those numbers depend on the platform and the windowing system, and some platforms do not supply them at all. The file would then need one table per platform, and a synthetic QKeyEvent with only a key and modifiers would still give 0. A table from character to code depends on nothing but key(), which is how the existing table already works.

I keep the Cyrillic letters in a table of their own, kCyrillicTable, instead of appending them to kKeyTable. The comment on kKeyTable describes Qt key values and US symbols, and Qt has no names for Cyrillic letters, so the new entries have to be raw code points. Grouping them by keyboard row lets a reader hold the table against a picture of the layout. The 32 letters from А to Я fill the three letter rows, Ё sits on the backquote key with code 192, and six of the 32 fall on punctuation keys: Х, Ъ, Ж, Э, Б and Ю.

Ukrainian shares most of those positions and differs in a few keys. І takes the place of Ы and gets 'S', Ї takes the place of Ъ and gets 221, and Є takes the place of Э and gets 222. These are different code points from the Russian letters, so both layouts fit in one table without a conflict. I leave out Ґ because its place varies between versions of the Ukrainian layout, and I would rather return 0 than a guessed code. Belarusian cannot simply join either: it puts І on the B key, and key() does not say which layout is active.

With two tables, the search should not be written twice. I move it into a small template, CodeIn, which takes a table of any size and returns the first matching code, or 0 when the key has no entry. No entry in either table has the code 0, so 0 can safely mean that the key is absent. An alias, KeyTable, gives the two tables one type, and std::size_t in its parameter calls for the cstddef header.

The order inside VirtualKeyOf stays as it is, with the Cyrillic search last. kKeyTable is asked first, and its result is returned whenever it is not 0, so its entries keep their codes. Only a key that would have ended in 0 reaches the new table. The two sets of keys cannot overlap, since the entries of kKeyTable are ASCII characters or Qt's special keys, whose values start far above the Cyrillic block. The extra cost is at most 36 integer comparisons per key press, which is negligible.

Hexadecimal code points are easy to mistype, and a missing letter would go unnoticed by anyone without the layout. The block from 0x0410 to 0x042F is consecutive, so a static_assert can run CodeIn over it at compile time and fail the build if any of those letters has no code. It cannot tell whether a code is the right one, which remains a matter for tests. Three comments also say "the table" as though there were only one, namely the opening one, the one on pad Plus and the one on the shifted digits, so I make them name kKeyTable.

A test can build QKeyEvent objects directly from a key value, with no real keyboard. It should pin down Ф as 'A', Я as 'Z', Б as 188, Ъ as 221, Ё as 192 and І as 'S'. It should also check that a US key such as Qt::Key_BracketRight still gives 221, and that a letter from outside both tables, such as Greek Α at 0x0391, still gives 0.

One thing still has to be checked in form_window.cpp: whether it treats a nonzero code as a key the engine may consume before an edit receives its text. Latin letters already arrive there with nonzero codes, so Cyrillic ones probably behave the same way. Punctuation typed on a Russian layout is a separate matter, because a character such as the double quote does not reveal which layout produced it, so it keeps the US reading.

@@ -1,15 +1,17 @@
 /*
  * Turns Qt key events into the engine's Windows virtual-key codes and modifier state. VirtualKeyOf
  * tries its rules in a fixed order: pad keys when Qt flags the pad, then letters and main-row
- * digits, the function keys, three shifted digit symbols, and last the table; a key none of them
- * knows gives 0. KeyModifiersOf takes Shift, Alt and Ctrl from the event but reads the mouse
- * buttons held from the application at the moment it is called.
+ * digits, the function keys, three shifted digit symbols, kKeyTable, and last kCyrillicTable for
+ * the letters of the Russian and Ukrainian layouts; a key none of them knows gives 0.
+ * KeyModifiersOf takes Shift, Alt and Ctrl from the event but reads the mouse buttons held from
+ * the application at the moment it is called.
  */
 #include "app/qt/key_map.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillo {
@@ -18,9 +20,13 @@
 // The pad's digit codes run on from this one in order, so KeypadCode adds the digit to it.
 constexpr int32_t kVkNumpad0 = 96;
 
+// Pairs of a Qt key value and its virtual-key code; no code in a table is 0.
+template <std::size_t N>
+using KeyTable = std::array<std::pair<int, int32_t>, N>;
+
 // Keys whose code differs from their Qt key value, including the shifted symbols
 // of a US keyboard, which share their key's code.
-constexpr std::array<std::pair<int, int32_t>, 53> kKeyTable{{
+constexpr KeyTable<53> kKeyTable{{
     {Qt::Key_Backspace, 8},      {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},
     {Qt::Key_Return, 13},        {Qt::Key_Enter, 13},       {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},       {Qt::Key_Alt, 18},         {Qt::Key_Pause, 19},
@@ -40,6 +46,48 @@
     {Qt::Key_NumberSign, '3'},   {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'},  {Qt::Key_Ampersand, '7'},
 }};
+
+// The letters of the Russian and Ukrainian layouts, each with the code of the US key in its
+// place. Qt has no names for them and reports the code point of the capital letter.
+constexpr KeyTable<36> kCyrillicTable{{
+    // The upper letter row, from Q to the closing bracket.
+    {0x0419, 'Q'}, {0x0426, 'W'}, {0x0423, 'E'}, {0x041A, 'R'},
+    {0x0415, 'T'}, {0x041D, 'Y'}, {0x0413, 'U'}, {0x0428, 'I'},
+    {0x0429, 'O'}, {0x0417, 'P'}, {0x0425, 219}, {0x042A, 221},
+    // The middle row, from A to the apostrophe.
+    {0x0424, 'A'}, {0x042B, 'S'}, {0x0412, 'D'}, {0x0410, 'F'},
+    {0x041F, 'G'}, {0x0420, 'H'}, {0x041E, 'J'}, {0x041B, 'K'},
+    {0x0414, 'L'}, {0x0416, 186}, {0x042D, 222},
+    // The lower row, from Z to the period.
+    {0x042F, 'Z'}, {0x0427, 'X'}, {0x0421, 'C'}, {0x041C, 'V'},
+    {0x0418, 'B'}, {0x0422, 'N'}, {0x042C, 'M'}, {0x0411, 188},
+    {0x042E, 190},
+    // Yo, on the backquote key.
+    {0x0401, 192},
+    // Ukrainian I, Yi and Ye, in the places of Russian Yery, the hard sign and E.
+    {0x0406, 'S'}, {0x0407, 221}, {0x0404, 222},
+}};
+
+// The code a table gives a key, or 0 when the key is not in it. A linear search; the first
+// entry for the key decides.
+template <std::size_t N>
+constexpr int32_t CodeIn(const KeyTable<N>& table, int key) {
+  for (const auto& [qtKey, vk] : table) {
+    if (qtKey == key) return vk;
+  }
+  return 0;
+}
+
+// The capitals from A to Ya are consecutive code points, so the build can check that none of
+// them is missing.
+static_assert(
+    [] {
+      for (int letter = 0x0410; letter <= 0x042F; ++letter) {
+        if (CodeIn(kCyrillicTable, letter) == 0) return false;
+      }
+      return true;
+    }(),
+    "a Russian letter has no key code");
 
 // Keys of the numeric pad, which Qt reports as the main keys plus a flag.
 int32_t KeypadCode(int key) {
@@ -70,7 +118,7 @@
 
 int32_t VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
-  // The pad comes first so its keys keep their own codes: pad Plus gives 107 here, where the table
+  // The pad comes first so its keys keep their own codes: pad Plus gives 107 here, where kKeyTable
   // would give 187.
   if (event.modifiers().testFlag(Qt::KeypadModifier)) {
     if (const int32_t code = KeypadCode(key)) return code;
@@ -81,7 +129,7 @@
   // Qt's F keys are consecutive: F5 is four past F1, so it gives 112 + 4 = 116.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
   // These are the shifted 8, 9 and 0 of the digit row, which get their digit's code like the
-  // table's last entries.
+  // last entries of kKeyTable.
   switch (key) {
     case Qt::Key_Asterisk:
       return '8';
@@ -92,11 +140,10 @@
     default:
       break;
   }
-  // A linear search of the table; the first entry for the key decides.
-  for (const auto& [qtKey, vk] : kKeyTable) {
-    if (qtKey == key) return vk;
-  }
-  return 0;
+  if (const int32_t code = CodeIn(kKeyTable, key)) return code;
+  // A Cyrillic letter gets the code of its place on the keyboard: the key of A gives 'A' although
+  // Qt reports the letter Ef, 0x0424.
+  return CodeIn(kCyrillicTable, key);
 }
 
 Modifiers KeyModifiersOf(const QKeyEvent& event) {
